The end-to-end state file test runs every case inside one test. A case cannot be run alone, a case that root makes meaningless is passed over silently, and a run that fails early can leave its temporary folder behind. Please have each case reported under its own name, shown as skipped where it does not apply, and cleaned up even when its run fails. Ordinary situations are also missing: a state file that does not exist yet, an empty one, a sound regular one, and one holding both an unreadable line and an unusable value. Keep the existing checks.

At present a single test, HostKeepsItsWordOnEveryStateFile, loops over Cases(). For each entry it makes a folder with mkdtemp, calls RunCase and then removes the folder with nftw. The case name appears only through SCOPED_TRACE, so it shows up when something fails and nowhere else. A maintainer who wants to rerun just the fifo case has to run the whole table, and every one of those runs may take up to kRunLimit before it counts as a hang.

The loop also hides skipped work. When needsNonRoot is set and geteuid() returns 0, the loop simply says continue. In a container that runs as root, the cases named "read-only folder" and "file it may not read" are then never tried, yet the report shows one passed test. Nothing tells the reader that the permission checks did not happen, which is a poor property for a test about what the host may destroy.

Cleanup has a gap as well, and the read-only case shows it. Its prepare sets DIR/ro to mode 0555, and its check sets the folder back to 0755 as its last statement. RunCase, however, has ASSERT_TRUE on host.Started() and on host.WaitExit(kRunLimit), and a failed assertion returns from RunCase before c.check(dir) is reached. Suppose the host hangs in this case as a normal user: DIR/ro is still 0555, remove on DIR/ro/state fails, RemoveEntry returns a non-zero value, and nftw stops there. The folder stays in the temporary directory and nobody is told, because the result of nftw is ignored.

The test for a failing save has a simpler form of the same gap. It calls nftw on dir as its very last statement, and several ASSERT lines come before that. If any of them fails, the test returns and the folder is left behind.

All of these problems come from the tests managing by hand what GoogleTest already manages, so I move the cases to a parameterized test on top of a fixture. StateFileEndToEnd becomes a fixture that makes the folder in SetUp and removes it in TearDown, which runs after a fatal failure too. StateFileEndToEndCase adds WithParamInterface<StateCase>, and the table is instantiated with ValuesIn(Cases()). I considered keeping the loop and adding a small guard object for the folder. That would repair the leak, but the cases would still be a single test that can be neither selected individually nor reported as skipped.

Removal needs two walks. RemoveFolder first goes from the top down and sets every folder to 0700, and then goes depth first and removes the entries. In the hanging example above, DIR/ro is opened again by the first walk, so DIR/ro/state and then DIR/ro can be removed. TearDown expects this to succeed and names the folder if it does not. The check of the read-only case therefore no longer has to restore the mode, because restoring it was only ever needed for cleanup.

Case names contain spaces, and one contains a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character with an underscore, so "read-only folder" becomes read_only_folder and "link to a device" becomes link_to_a_device. I also give StateCase a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of the struct, which is useless to a reader and would also read padding bytes, something a memory checker may object to.

Under root the two permission cases now call GTEST_SKIP with a reason, so they appear as skipped rather than vanishing. The condition itself does not change. A normal user still runs both of them.

One visible consequence is the names. The case test is now reported with the StateFiles/ prefix and its suite is StateFileEndToEndCase, so a filter written as StateFileEndToEnd.* no longer selects it. The failing-save test keeps its full name. I still have to check whether the build registers tests by a fixed filter; if it discovers them from the binary, nothing else is probably needed. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also require GoogleTest 1.10 or later, which a code base of this style probably has.

With one test per case, I can also stop early when preparation fails. The prepare functions report trouble with EXPECT_EQ, and today the host is started regardless, so a failed mkfifo would be followed by misleading complaints about the host. RunCase now asserts that the test has no failure yet before it starts the host. In the old loop the same assertion would have been wrong, because a failure in an earlier case would have stopped every later one.

The table itself leans toward broken files, so I add the ordinary situations. A missing file in a folder that exists must be accepted, and after remember_acknowledge.scenario the file must hold exactly kAcknowledged, which is the print head key followed by =3500. An empty file must end the same way. A regular file with the single line for kOtherKey must be announced as one value read, and must end as kAcknowledged followed by that line. The link case already expects this result of its target, so the regular file should give the same.

In these sound cases I also want to know that no copy was made. The host keeps a file aside as DIR/state.unreadable because it held lines or values the host cannot use, and a sound file holds neither. ExpectSaved therefore checks that the file is regular, that its content is right, and that no .unreadable copy stands beside it. The link case uses the same helper for its target, and additionally checks that no copy appears beside the link.

The last new case combines the two kinds of trouble. Its file holds the cutter key with the value abc, then the line wait 100, then the kOtherKey line. I expect the value on line 1 to be reported as dropped, line 2 to be reported as having no '=', and the copy to be announced exactly once even though there are two reasons for it. The copy must equal the original file byte for byte, and the saved file must be kAcknowledged followed by the kOtherKey line. A host that made one copy per reason would pass cases with one kind of trouble each, but would fail here.

Both tests spell out the same host arguments, so HostArguments now builds the common part and kScenario holds the scenario path, which RunCase passes as --scenario and the failing-save test feeds through standard input. The assertions of the failing-save test stay: exit code 3, exactly one message that names the state file and its .tmp. file, and no folder recreated at the end. The opening comment says that each state file is wrong in one way, which stops being true with these cases, so I reword it.

@@ -1,5 +1,5 @@
 // The host program's state file end to end: vorel-host runs with the plugin and its own
-// simulator, pointed at state files that are wrong in one way each. Whatever is there, the host
+// simulator, pointed at state files that are missing, sound or wrong. Whatever is there, the host
 // must not crash, hang or destroy what it did not write; what it cannot use at start is bad input
 // (exit 2, nothing started), and a save that fails is reported with its reason (exit 3).
 // Everything lives in a private temporary folder; the device used is a node made inside it.
@@ -9,9 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 const std::string kOtherKey = kGroup + ":11111111-2222-3333-4444-555555555555";
 // What remember_acknowledge.scenario leaves remembered.
 const std::string kAcknowledged = kPrintHeadKey + "=3500\n";
+const std::string kScenario = VOREL_SOURCE_DIR "/tests/scenarios/remember_acknowledge.scenario";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +84,20 @@
     std::function<void(const std::string& dir)> check;
 };
 
+// How the test framework shows a case; without this it prints the bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as part of a test's name, which holds letters, digits and '_' alone.
+std::string CaseName(const ::testing::TestParamInfo<StateCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
 std::string Replace(std::string text, const std::string& dir) {
     for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at)) {
         text.replace(at, 3, dir);
@@ -98,8 +115,49 @@
     return node;
 }
 
+// The file was saved with this content, and no copy was kept aside: nothing in it was unusable.
+void ExpectSaved(const std::string& file, const std::string& content) {
+    EXPECT_EQ(Kind(file), mode_t{S_IFREG}) << file;
+    EXPECT_EQ(ReadAll(file), content) << file;
+    EXPECT_EQ(Kind(file + ".unreadable"), mode_t{0}) << file;
+}
+
 const std::vector<StateCase>& Cases() {
     static const std::vector<StateCase> cases = {
+        // Nothing wrong with these three: read if there is something to read, then saved.
+        {"no file yet",
+         false,
+         [](const std::string& dir) { return dir + "/state"; },
+         0,
+         {},
+         {},
+         [](const std::string& dir) { ExpectSaved(dir + "/state", kAcknowledged); }},
+
+        {"empty file",
+         false,
+         [](const std::string& dir) {
+             WriteAll(dir + "/state", "");
+             EXPECT_EQ(Kind(dir + "/state"), mode_t{S_IFREG});
+             return dir + "/state";
+         },
+         0,
+         {},
+         {},
+         [](const std::string& dir) { ExpectSaved(dir + "/state", kAcknowledged); }},
+
+        {"sound file",
+         false,
+         [](const std::string& dir) {
+             WriteAll(dir + "/state", kOtherKey + "=kept\n");
+             return dir + "/state";
+         },
+         0,
+         {},
+         {"remembered values: 1 read from DIR/state"},
+         [](const std::string& dir) {
+             ExpectSaved(dir + "/state", kAcknowledged + kOtherKey + "=kept\n");
+         }},
+
         {"fifo",
          false,
          [](const std::string& dir) {
@@ -164,7 +222,8 @@
          {"remembered values: 1 read from DIR/state"},
          [](const std::string& dir) {
              EXPECT_EQ(Kind(dir + "/state"), mode_t{S_IFLNK});
-             EXPECT_EQ(ReadAll(dir + "/target"), kAcknowledged + kOtherKey + "=kept\n");
+             ExpectSaved(dir + "/target", kAcknowledged + kOtherKey + "=kept\n");
+             EXPECT_EQ(Kind(dir + "/state.unreadable"), mode_t{0});
          }},
 
         // A file that is not a state file: its lines are skipped, and the file is copied aside
@@ -222,6 +281,28 @@
              EXPECT_EQ(ReadAll(dir + "/state"), kAcknowledged + kOtherKey + "=kept\n");
          }},
 
+        // Two reasons to keep the file aside, but one copy: the whole file as it was.
+        {"lines and values it cannot use",
+         false,
+         [](const std::string& dir) {
+             WriteAll(dir + "/state",
+                      kCutterKey + "=abc\nwait 100\n" + kOtherKey + "=kept\n");
+             return dir + "/state";
+         },
+         0,
+         {"DIR/state:1: remembered value for App messaging/Last reported cutter maintenance "
+          "reminder (UInt32, " +
+              kCutterKey +
+              ") dropped: \"abc\" is not an unsigned decimal number; the property keeps its own "
+              "value",
+          "DIR/state:2: no '=' between key and value"},
+         {"kept DIR/state as DIR/state.unreadable: it held lines or values this host cannot use"},
+         [](const std::string& dir) {
+             EXPECT_EQ(ReadAll(dir + "/state.unreadable"),
+                       kCutterKey + "=abc\nwait 100\n" + kOtherKey + "=kept\n");
+             EXPECT_EQ(ReadAll(dir + "/state"), kAcknowledged + kOtherKey + "=kept\n");
+         }},
+
         // No save could write there: said at start, not after a run whose values are lost.
         {"folder missing",
          false,
@@ -246,7 +327,6 @@
          {},
          [](const std::string& dir) {
              EXPECT_EQ(ReadAll(dir + "/ro/state"), kOtherKey + "=kept\n");
-             ::chmod((dir + "/ro").c_str(), 0755);
          }},
 
         {"file it may not read",
@@ -269,15 +349,33 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+int MakeWritable(const char* path, const struct stat*, int type, struct FTW*) {
+    return type == FTW_D ? ::chmod(path, 0700) : 0;
+}
+
+// Removes the folder with all that is in it; false when something is left. Folders are made
+// writable first: nothing can be removed from one that a case made read-only.
+bool RemoveFolder(const std::string& dir) {
+    ::nftw(dir.c_str(), MakeWritable, 16, FTW_PHYS);
+    return ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// The host program with the plugin and its own simulator on this state file.
+std::vector<std::string> HostArguments(const std::string& stateFile) {
+    return {VOREL_HOST_BINARY,      "--plugin",     VOREL_PLUGIN_FILE, "--simulator",
+            VOREL_SIMULATOR_BINARY, "--state-file", stateFile};
 }
 
 // One run of the host program on the state file the case prepares in dir.
 void RunCase(const StateCase& c, const std::string& dir) {
     const std::string stateFile = c.prepare(dir);
-    TestProcess host({VOREL_HOST_BINARY, "--plugin", VOREL_PLUGIN_FILE, "--simulator",
-                      VOREL_SIMULATOR_BINARY, "--state-file", stateFile, "--scenario",
-                      VOREL_SOURCE_DIR "/tests/scenarios/remember_acknowledge.scenario"},
-                     false);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the case could not be prepared";
+    std::vector<std::string> arguments = HostArguments(stateFile);
+    arguments.push_back("--scenario");
+    arguments.push_back(kScenario);
+    TestProcess host(arguments, false);
     ASSERT_TRUE(host.Started()) << host.Describe();
     ASSERT_TRUE(host.WaitExit(kRunLimit)) << "the host hangs\n" << host.Describe();
     EXPECT_TRUE(host.WaitOutputClosed(kRunLimit)) << host.Describe();
@@ -300,41 +398,58 @@
     c.check(dir);
 }
 
-}  // namespace
-
-TEST(StateFileEndToEnd, HostKeepsItsWordOnEveryStateFile) {
-    for (const StateCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        if (c.needsNonRoot && ::geteuid() == 0) continue;
+// Gives each test a private temporary folder, removed however the test ends.
+class StateFileEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
         std::string pattern = ::testing::TempDir() + "vorel-state-XXXXXX";
         ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
-        RunCase(c, pattern);
-        ::nftw(pattern.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-}
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        EXPECT_TRUE(RemoveFolder(dir_)) << "left " << dir_;
+    }
+
+    std::string dir_;  // empty when it could not be made
+};
+
+// The same for one entry of Cases().
+class StateFileEndToEndCase : public StateFileEndToEnd,
+                              public ::testing::WithParamInterface<StateCase> {};
+
+}  // namespace
+
+TEST_P(StateFileEndToEndCase, HostKeepsItsWord) {
+    const StateCase& c = GetParam();
+    if (c.needsNonRoot && ::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    RunCase(c, dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, StateFileEndToEndCase, ::testing::ValuesIn(Cases()),
+                         CaseName);
 
 // A folder that goes away during the run: the save that fails says why, once, and the run
 // ends with exit code 3, the remembered values being lost output.
-TEST(StateFileEndToEnd, SaveThatFailsEndsTheRunWithItsReason) {
-    std::string pattern = ::testing::TempDir() + "vorel-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
-    TestProcess host({VOREL_HOST_BINARY, "--plugin", VOREL_PLUGIN_FILE, "--simulator",
-                      VOREL_SIMULATOR_BINARY, "--state-file", dir + "/sub/state"},
-                     true);
+TEST_F(StateFileEndToEnd, SaveThatFailsEndsTheRunWithItsReason) {
+    const std::string folder = dir_ + "/sub";
+    const std::string stateFile = folder + "/state";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    TestProcess host(HostArguments(stateFile), true);
     ASSERT_TRUE(host.Started()) << host.Describe();
     ASSERT_TRUE(host.WaitForOutput("errors published", kRunLimit)) << host.Describe();
-    ::nftw((dir + "/sub").c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    ASSERT_EQ(Kind(dir + "/sub"), mode_t{0});
-    host.WriteInput(ReadAll(VOREL_SOURCE_DIR "/tests/scenarios/remember_acknowledge.scenario"));
+    ASSERT_TRUE(RemoveFolder(folder)) << host.Describe();
+    ASSERT_EQ(Kind(folder), mode_t{0});
+    host.WriteInput(ReadAll(kScenario));
     host.CloseInput();
     ASSERT_TRUE(host.WaitExit(kRunLimit)) << "the host hangs\n" << host.Describe();
     EXPECT_EQ(host.ExitCode(), 3) << host.Describe();
-    EXPECT_EQ(Count(host.Errors(), "vorel-host: cannot write the state file " + dir +
-                                       "/sub/state: " + dir + "/sub/state.tmp."),
+    EXPECT_EQ(Count(host.Errors(), "vorel-host: cannot write the state file " + stateFile + ": " +
+                                       stateFile + ".tmp."),
               1u)
         << host.Describe();
-    EXPECT_EQ(Kind(dir + "/sub"), mode_t{0});
-    ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
+    EXPECT_EQ(Kind(folder), mode_t{0});
+}
